The spin tool's test misses mistakes that a user would notice while dragging the model. A turn that also stretched, skewed or mirrored the model would pass, because the checks after a turn look at the centre point and at finite numbers. The check after the first translation move compares the model's matrix with itself, so it cannot fail. Translation is tried to the right alone. Please have the test establish that turns are rigid, that the first move after a press leaves the model in place, that dragging down and back lands correctly, and that scaling leaves the turned and shifted matrix alone.

The weakest line is in the translation part. `before` is read from "?Univers/model" after the recording call, and the next statement compares `before` with a fresh read of that same matrix. Nothing happens between the two reads, so the comparison holds whatever `SpinTranslate` does. The comment above it says the first move after a press only records the point, and that claim is exactly what goes unchecked.

Suppose the recording call wrongly shifted the model by 3 units along X. Today `before` would already contain those 3 units, the self-comparison would pass, and the later difference between `after` and `before` would still be the expected 13.33. If I read `before` ahead of the call and compare afterwards, the two matrices differ and the test fails. The later shift check keeps its meaning, because once the recording call is known to change nothing, the difference still belongs to the second call. Exact equality is right here, since a call that only records has no reason to touch the matrix.

The turning loop has a similar blind spot. It checks that the centre (10, 20, 0) lands on (15, 20, 0), which any linear change about that centre satisfies. A move that doubled the model's size about the centre would still give (15, 20, 0) and finite numbers. To catch it I look at the transformed axes: with such a doubling the X axis would have length 2 instead of 1. The matrix under test is made of turns and a shift of 5 along X, so its axes should stay unit length and perpendicular.

I put that into a small helper beside `expectPoint`. It checks the lengths of the first two axes and their dot product, and then requires the third axis to equal their cross product. That last comparison covers the third axis's length and direction together, and it also rejects a mirrored matrix, which lengths and right angles alone would accept. I write the cross product out by components, so the helper needs only `length`, `dot` and `transformVector`. Comparing every step with a fixed expected matrix would be the alternative, but it would tie the test to the exact formula that turns mouse points into angles. A tolerance of 1e-6 matches the one already used for the centre. A trace of `step` tells which move of the loop went wrong, since the helper's own messages cannot know it.

For translation, the recorded point is checked in x only. Pixel 100 of 800 gives -0.75. Pixels count downwards while window units count upwards, so pixel 100 of 600 should give 1 - 200 / 600, which is two thirds. A flipped sign would give minus two thirds and is caught immediately. The expected value follows from how the scene library describes its pixel and window spaces.

The only drag that is measured runs from x 100 to x 180. I continue from there to (180, 160), which is 60 pixels down. The field of 100 is widened sideways by 4/3, so the 600 pixels of height still show 100 units, and 60 pixels are 10 units. In this plan view up on the screen is +Y, so the expected shift is (0, -10, 0). This step also shows that `last` advances with each move: if it stayed at the first point, the shift would contain the horizontal 13.33 again.

Dragging back to (100, 100) should then cancel both moves, so the centre ends where `before` put it. I compare points with the tolerance of 1e-3 already used for the shift rather than whole matrices, because adding and subtracting 13.33 need not be exact. The helper runs on this final matrix as well, since shifting must not distort the model either.

For scaling, the neighbouring comment says that the scale goes onto "?Model" while turns and shifts go onto "?Univers/model". The present checks read "?Model" alone, so a scale applied to both segments would enlarge the picture twice and still pass. Comparing "?Univers/model" with `back` closes that, and exact equality is appropriate because the matrix should not be written at all. I leave negative amounts alone, because whether -1.0 gives 0.9 or the inverse of 1.1 still has to be checked.

@@ -13,6 +13,20 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Checks that a matrix only turns and shifts: the axes keep their unit length, their right angles
+// and their right-handed order, so nothing is stretched, skewed or mirrored.
+void expectRigid(const scene::Matrix4& m, double tolerance = 1e-6)
+{
+    const Point3 x = m.transformVector({1, 0, 0});
+    const Point3 y = m.transformVector({0, 1, 0});
+    const Point3 z = m.transformVector({0, 0, 1});
+    EXPECT_NEAR(scene::length(x), 1.0, tolerance);
+    EXPECT_NEAR(scene::length(y), 1.0, tolerance);
+    EXPECT_NEAR(scene::dot(x, y), 0.0, tolerance);
+    // The third axis must be the cross product of the first two.
+    expectPoint(z, x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x, tolerance);
 }
 
 } // namespace
@@ -349,6 +363,9 @@
         // (15, 20, 0). With the order swapped, the moved point would be turned about the centre
         // and end elsewhere.
         expectPoint(moved, centre.x + 5, centre.y, centre.z, 1e-6);
+        // A stretch about the centre would keep the centre too, so the axes are checked as well.
+        SCOPED_TRACE(step);
+        expectRigid(m);
         const scene::Matrix4 icon = scene().modellingMatrix("?Univers/3DBox");
         EXPECT_TRUE(std::isfinite(icon(0, 0)) && std::isfinite(icon(2, 3))) << step;
     }
@@ -357,20 +374,33 @@
     EXPECT_NE(scene().modellingMatrix("?Univers/model"), afterFirst);
 
     // Translation: the first move after a press only records the point.
+    const scene::Matrix4 before = scene().modellingMatrix("?Univers/model");
     Point3 last{-1, -1, -1};
     SpinTranslate(last, {100, 100, 0}, centre);
     // The point is kept in window units from -1 to 1: pixel 100 of 800 gives 2 * 100 / 800 - 1 =
-    // -0.75.
+    // -0.75. Pixels count downwards and window units upwards, so pixel 100 of 600 gives
+    // 1 - 2 * 100 / 600 = 2 / 3.
     EXPECT_NEAR(last.x, -0.75, 1e-9);
-    // Read after the recording call, so the shift below comes from the second call alone.
-    const scene::Matrix4 before = scene().modellingMatrix("?Univers/model");
-    EXPECT_EQ(before, scene().modellingMatrix("?Univers/model"));
+    EXPECT_NEAR(last.y, 2.0 / 3.0, 1e-9);
+    // The recording call left the model in place, so the shift below comes from the second call
+    // alone.
+    EXPECT_EQ(scene().modellingMatrix("?Univers/model"), before);
     SpinTranslate(last, {180, 100, 0}, centre);
     const scene::Matrix4 after = scene().modellingMatrix("?Univers/model");
     // 80 pixels of a 133.3-unit wide window of 800 pixels.
     const Point3 shift = after.transformPoint(centre) - before.transformPoint(centre);
     // The field of 100 is widened by 4/3 to fit the window, so 80 of 800 pixels are 13.33 units.
     expectPoint(shift, 80.0 * 100.0 * 4.0 / 3.0 / 800.0, 0, 0, 1e-3);
+    // The next move goes on from the last point, so 60 pixels down shift along -Y alone. The 600
+    // pixels of height show the field's 100 units, which makes 60 of them 10 units.
+    SpinTranslate(last, {180, 160, 0}, centre);
+    const scene::Matrix4 lower = scene().modellingMatrix("?Univers/model");
+    expectPoint(lower.transformPoint(centre) - after.transformPoint(centre), 0, -10, 0, 1e-3);
+    // Dragging back to the first pixel undoes both shifts.
+    SpinTranslate(last, {100, 100, 0}, centre);
+    const scene::Matrix4 back = scene().modellingMatrix("?Univers/model");
+    expectPoint(back.transformPoint(centre) - before.transformPoint(centre), 0, 0, 0, 1e-3);
+    expectRigid(back);
 
     // Scaling about the centre keeps the centre.
     SpinScale(1.0f, centre);
@@ -378,4 +408,6 @@
     expectPoint(scene().modellingMatrix("?Model").transformPoint(centre), centre.x, centre.y, centre.z, 1e-5);
     // An amount of 1.0 enlarges by a tenth.
     EXPECT_NEAR(scene().modellingMatrix("?Model")(0, 0), 1.1f, 1e-6);
-}
+    // A scale on both segments would enlarge the picture twice.
+    EXPECT_EQ(scene().modellingMatrix("?Univers/model"), back);
+}
